The tests that separate answers read at call time from answers fixed at registration only change values that the rig's own functions and settings hand over. They never swap a source itself, so a host that holds on to an old size function or controller query would still pass. The fixed side is thin too: the rig built with its own config checks only the TV flag, and never changes its settings afterwards. Please cover replaced size, controller and version sources, and a rig whose TV flag and version are set before registration and changed later.

The call-time test sets the rig's width and height and expects 1920 and 1080 from `getScreenWidth` and `getScreenHeight`. For the controller it flips the local `connected` and expects the answer to move from 1 to 0. In both cases the function that the runtime asks stays the same and only the value behind it changes. That proves the function is called again each time, but it does not prove that the runtime uses the function it currently holds.

The difference matters because `CorvalisRuntime` offers `SetRenderSize` and `SetControllerQuery` as setters, and its header says that the render size follows the graphics bridge at every call. If a method body kept its own copy of the size functions from registration, the present checks would still pass, since the copied function reads the same rig fields. Installing a different function and asking again is the direct way to tell the two designs apart.

The registration test has a similar gap. It changes `android_tv_mode` and `active_version` on the default rig and expects 0 and "v-15.2.0" to remain, which is good. The second rig, `tv`, only checks that the flag answers 1. A body that combined the registered flag with the current one, answering 1 only when both are true, would pass both checks. A version body with "v-15.2.0" written into it would pass this test as well.

I extend the two existing tests instead of writing new ones, because each already states the rule that the extra checks belong to. For the size, I install functions answering 2560 and 1440 after the 1920 by 1080 checks. The rig's fields keep their values, so the outcomes are distinct: today the last width asked for is 1920, and with the new lines a further call has to give 2560, whereas a stale copy would still give 1920. The height works the same way with 1440 against 1080.

For the controller, the last query answers false, so I replace it with one that always answers true and expect 1. Then I pass `nullptr` and expect 0. An empty query is the state in which a new runtime holds `controllerQuery_`, and the runtime probably treats that as no controller connected. This step also drops the query before the test ends. The query that captured `connected` by reference is already gone by then, so nothing can call it after the local goes out of scope.

For the version, the runtime's header says that the source is asked once, by `RegisterClasses`. After the existing checks I install a source that counts its calls and returns "late". `getAppVersion` must still give "v-15.2.0" and the count must be 0. The text alone would miss a body that asks the source and discards the result, and the count closes that hole. The lambda returns a `std::string` explicitly, which matches the setter's function type.

The `tv` rig now gets "16.1.0" alongside the flag. Its constructor sets "15.2.0" first, then runs the preparation function, and registers the classes last, with a source that puts "v-" in front of the version. So the first answers are 1 and "v-16.1.0". I then turn the flag off, set the version to "99.0.0", and expect the same two answers. Under the combined-flag mistake described above, the flag would now answer 0 and the test would fail. Together with the default rig, this covers the flag being changed in both directions after registration.

I make no further calls on `g` once `tv` exists, because this test does not need two live guest CPUs to take turns. The online flag has no function of its own to replace, so its checks stay as they are. Two comments need to follow the code: the opening description of the tests, which speaks only of changed rig state, and the description of the registration test, which mentions only the TV flag for the second rig. All existing expectations keep their values.

@@ -3,9 +3,10 @@
  * main, audio and controller classes. Every check goes through the fixture's GameClassRig: a call
  * is named by class, method, JNI signature and return kind, and the answer is read from `result`,
  * `fresult` or `dresult` as the kind requires. Most tests loop over a table of expected answers,
- * so a new method needs only a new row. Some tests change rig state between calls to show which
- * answers are read at call time and which are fixed at registration. The last tests check side
- * effects: printed lines, the clipboard and whether runnables are kept.
+ * so a new method needs only a new row. Some tests change rig state between calls, or replace the
+ * functions the runtime asks, to show which answers are read at call time and which are fixed at
+ * registration. The last tests check side effects: printed lines, the clipboard and whether
+ * runnables are kept.
  */
 #include <gtest/gtest.h>
 
@@ -285,6 +286,10 @@
   g.height = 1080;
   EXPECT_EQ(g.Static(kPlatform, "getScreenWidth", "()I", 'I'), 1920u);
   EXPECT_EQ(g.Static(kPlatform, "getScreenHeight", "()I", 'I'), 1080u);
+  // Replaced size functions are asked in place of the ones that read the rig's width and height.
+  g.runtime.SetRenderSize([] { return 2560; }, [] { return 1440; });
+  EXPECT_EQ(g.Static(kPlatform, "getScreenWidth", "()I", 'I'), 2560u);
+  EXPECT_EQ(g.Static(kPlatform, "getScreenHeight", "()I", 'I'), 1440u);
   g.settings.online_mode = true;
   EXPECT_EQ(g.Static(kPlatform, "isNetworkAvailable", "()Z", 'Z'), 1u);
   g.settings.online_mode = false;
@@ -296,18 +301,39 @@
   EXPECT_EQ(g.Static(kController, "isControllerConnected", "()Z", 'Z'), 1u);
   connected = false;
   EXPECT_EQ(g.Static(kController, "isControllerConnected", "()Z", 'Z'), 0u);
+  // A replaced query is asked from the next call on. Without any query the answer is 0.
+  g.runtime.SetControllerQuery([] { return true; });
+  EXPECT_EQ(g.Static(kController, "isControllerConnected", "()Z", 'Z'), 1u);
+  g.runtime.SetControllerQuery(nullptr);
+  EXPECT_EQ(g.Static(kController, "isControllerConnected", "()Z", 'Z'), 0u);
 }
 
 // The TV flag and the app version are taken when the methods are registered. Changing the settings
-// afterwards leaves the answers as they were. A rig built with the TV flag already in its config
-// answers 1.
+// afterwards leaves the answers as they were, and a version source set afterwards is not asked. A
+// rig built with the TV flag and another version already in its config answers 1 and that version,
+// and keeps both answers when its settings change later.
 TEST_F(Answers, TvFlagAndVersionKeepTheirRegistrationValues) {
   g.settings.android_tv_mode = true;
   g.settings.active_version = "99.0.0";
   EXPECT_EQ(g.Static(kMain, "getIsAndroidTv", "()Z", 'Z'), 0u);
   EXPECT_EQ(g.Text(g.Static(kPlatform, "getAppVersion", "()Ljava/lang/String;", 'L')), "v-15.2.0");
-  GameClassRig tv(true, [](PcConfig& s) { s.android_tv_mode = true; });
+  int asked = 0;
+  g.runtime.SetGameVersionSource([&asked](const PcConfig&) {
+    ++asked;
+    return std::string("late");
+  });
+  EXPECT_EQ(g.Text(g.Static(kPlatform, "getAppVersion", "()Ljava/lang/String;", 'L')), "v-15.2.0");
+  EXPECT_EQ(asked, 0);
+  GameClassRig tv(true, [](PcConfig& s) {
+    s.android_tv_mode = true;
+    s.active_version = "16.1.0";
+  });
   EXPECT_EQ(tv.Static(kMain, "getIsAndroidTv", "()Z", 'Z'), 1u);
+  EXPECT_EQ(tv.Text(tv.Static(kPlatform, "getAppVersion", "()Ljava/lang/String;", 'L')), "v-16.1.0");
+  tv.settings.android_tv_mode = false;
+  tv.settings.active_version = "99.0.0";
+  EXPECT_EQ(tv.Static(kMain, "getIsAndroidTv", "()Z", 'Z'), 1u);
+  EXPECT_EQ(tv.Text(tv.Static(kPlatform, "getAppVersion", "()Ljava/lang/String;", 'L')), "v-16.1.0");
 }
 
 // logi writes to stdout and logw and loge write to stderr, each as one prefixed line, and only
